The detection post-process tests build every custom option map with the same box scales: 10 for both y and x, 5 for both h and w. A kernel that mixed up y_scale and x_scale, mixed up h_scale and w_scale, or ignored the stored values in favour of 10 and 5 would still pass the decoding checks. A test should be able to choose its own scales, and fast NMS decoding should be checked with four different ones. Tests that do not choose scales should keep today's values. This matters because a wrong scale misplaces the reported boxes.

BuildOptions writes y_scale and x_scale as 10.0f and h_scale and w_scale as 5.0f, whatever the Options argument holds. The other keys around them except _output_quantized, such as num_classes and nms_iou_threshold, come from the struct, so the scales are the numeric part of the option map that a test cannot influence here. The comment above them admits the consequence: DecodesCenterSizeEncodings repeats 10.0 and 5.0 in its own formula, and the two places have to change together.

The duplication is awkward, but the larger problem is what equal values hide. The y and x scales are the same number, and so are the h and w scales. If the kernel read x_scale where it needs y_scale, the quotient would be identical and the decoded box would not move. The same holds for h_scale and w_scale, and also for a kernel that had 10 and 5 built in and never looked at these keys.

Take anchor 0, whose centre is 0.5 on both axes and whose height and width are 0.2, with all four of its encodings equal to 1. Under the present options the expected yc is 1 / 10 * 0.2 + 0.5 = 0.52, and xc is 0.52 as well. The half height and the half width are both 0.1 * e^0.2, about 0.1221. Swapping the two centre scales, or the two size scales, leaves all of these numbers unchanged, so no check on the box can notice it.

Now give the same anchor scales of 4 for y, 20 for x, 8 for h and 16 for w. The centre becomes 1 / 4 * 0.2 + 0.5 = 0.55 vertically and 1 / 20 * 0.2 + 0.5 = 0.51 horizontally. The half height is 0.1 * e^0.125, about 0.1133, and the half width is 0.1 * e^0.0625, about 0.1064. A kernel that swapped y and x would report 0.51 and 0.55 the other way round, which is far outside a tolerance of 1e-6. A kernel with built-in 10 and 5 would report 0.52 for both centres.

The natural home for the scales is the Options struct, next to numClasses. Its fields already carry defaults, and a test overrides only what it is about. With yScale and xScale defaulting to 10 and hScale and wScale defaulting to 5, BuildOptions stores the same values as before for any test that does not set them. The option map keeps its keys and their order, so the existing tests hand the kernel the same options.

A simpler route would be to replace the four constants in BuildOptions with four different ones. That would cover swapped keys, but it would alter the input of all the tests that use the helper and would still leave the numbers duplicated in the reference formula. I prefer the common values to remain the default, with one test that departs from them deliberately.

The reference formula then has to read the scales from the same Options object that produced the option bytes. I move it out of DecodesCenterSizeEncodings into a helper, DecodedBox, which takes the encodings, the anchor index and the options. It returns the corners as ymin, xmin, ymax, xmax, the same order as the four checks it replaces. The arithmetic stays in double: the encoding is widened before the division, and both 10.0f and 5.0f are exact as floats, so the expected values for the existing test are the same as today.

DecodesCenterSizeEncodings keeps its ranking order, its four comparisons per box and its 1e-6 tolerance. Only the source of the expected corners changes, and each comparison now also prints the box position when it fails. The warning about two places that must change together is no longer true once both sides read one struct, so it goes away, and the worked example for an encoding of 2 moves to the helper along with the formula.

For the new test I set every encoding to 1 instead of using random values. When the four encodings of an anchor are equal, a difference between the vertical and horizontal decoding of anchor 0 can only come from the scales, which makes a failure easy to interpret. The value 1 is also small enough to keep all decoded boxes inside the unit square. The test therefore does not depend on what the kernel does with coordinates beyond it, which is a separate question.

Comparing only against DecodedBox has a weakness: a mistake in the helper could coincide with the same mistake in the kernel. I therefore check anchor 0 against numbers worked out by hand first, as a centre and half size on each axis. Those four checks do not use the helper. The loop over all five boxes then uses DecodedBox for the rest.

The new test sets the score threshold to 0 and the IoU threshold to 1, so that all five anchors are kept, and asserts a count of 5 before it reads the box output. The ranking depends on the class scores and not on the encodings, so the order 0, 1, 3, 2, 4 from the existing decoding test applies here too. It leaves the regular NMS option alone, so what it pins down is decoding on the fast path.

The one assumption I cannot settle from the test code is that the kernel really honours each of the four keys separately. It probably does, since the option map names them individually and the reference formula already treats them as divisors for separate components. If one were ignored or crossed with another, the new test would fail, and that is exactly the mistake it is meant to expose.

@@ -18,7 +18,8 @@
 // Builds single-node graphs around the detection kernel and compares its four outputs, which are
 // boxes, classes, scores and count, with values worked out from one shared set of anchors and
 // scores. BuildOptions turns an Options struct into the custom option bytes, AddInputs wires the
-// float tensors, and AnchorBox gives the corners expected when the encodings are zero. Inputs,
+// float tensors, AnchorBox gives the corners expected when the encodings are zero, and DecodedBox
+// gives them for any encodings and box scales. Inputs,
 // outputs and options have to be set before Run or Prepare. Bad options and shapes are expected to
 // fail in Prepare, while bad anchor values surface only through Run.
 const KernelRegistration* Register_DetectionPostProcess();
@@ -42,6 +43,12 @@
     float scoreThreshold = 0.1f;
     float iouThreshold = 0.5f;
     int numClasses = 2;
+    // Divisors of the box encodings: centre offsets by yScale and xScale, log sizes by hScale and
+    // wScale. The defaults are equal in pairs, so they cannot reveal two scales being mixed up.
+    float yScale = 10.0f;
+    float xScale = 10.0f;
+    float hScale = 5.0f;
+    float wScale = 5.0f;
 };
 
 // Serialises the options as a FlexBuffer map, the format the kernel reads its custom options from.
@@ -59,12 +66,10 @@
         fbb.Float("nms_score_threshold", o.scoreThreshold);
         fbb.Float("nms_iou_threshold", o.iouThreshold);
         fbb.Int("num_classes", o.numClasses);
-        // These divisors are fixed for all tests. DecodesCenterSizeEncodings repeats them as 10.0
-        // and 5.0 in its reference formula, so both places must change together.
-        fbb.Float("y_scale", 10.0f);
-        fbb.Float("x_scale", 10.0f);
-        fbb.Float("h_scale", 5.0f);
-        fbb.Float("w_scale", 5.0f);
+        fbb.Float("y_scale", o.yScale);
+        fbb.Float("x_scale", o.xScale);
+        fbb.Float("h_scale", o.hScale);
+        fbb.Float("w_scale", o.wScale);
         fbb.Bool("_output_quantized", true);
     });
     fbb.Finish();
@@ -94,6 +99,20 @@
 std::vector<float> AnchorBox(int a) {
     const float* an = &ANCHORS[a * 4];
     return {an[0] - an[2] / 2, an[1] - an[3] / 2, an[0] + an[2] / 2, an[1] + an[3] / 2};
+}
+
+// The reference decoding of anchor a, computed in double, as {ymin, xmin, ymax, xmax}. Centre
+// offsets are divided by their scale and multiplied by the anchor size: with the default scales an
+// encoding of 2 on anchor 0 moves yc to 2 / 10 * 0.2 + 0.5 = 0.54. Sizes go through exp, so the
+// same encoding as height gives a half height of 0.5 * e^0.4 * 0.2, about 0.149.
+std::vector<double> DecodedBox(const std::vector<float>& encodings, int a, const Options& o) {
+    const float* enc = &encodings[a * 4];
+    const float* an = &ANCHORS[a * 4];
+    const double yc = static_cast<double>(enc[0]) / o.yScale * an[2] + an[0];
+    const double xc = static_cast<double>(enc[1]) / o.xScale * an[3] + an[1];
+    const double hh = 0.5 * std::exp(static_cast<double>(enc[2]) / o.hScale) * an[2];
+    const double hw = 0.5 * std::exp(static_cast<double>(enc[3]) / o.wScale) * an[3];
+    return {yc - hh, xc - hw, yc + hh, xc + hw};
 }
 
 TEST(DetectionPostProcessTest, FastNmsRanksAnchorsByTheirBestClass) {
@@ -183,19 +202,43 @@
     const int order[] = {0, 1, 3, 2, 4};
     const auto boxes = t.Output<float>(0);
     for (int n = 0; n < 5; ++n) {
-        const int a = order[n];
-        // The reference is computed in double. Centre offsets are divided by 10 and scaled by the
-        // anchor size: an encoding of 2 on anchor 0 moves yc to 2 / 10 * 0.2 + 0.5 = 0.54. Sizes
-        // go through exp, so the same encoding as height gives a half height of 0.5 * e^0.4 * 0.2,
-        // about 0.149.
-        const double yc = enc[a * 4] / 10.0 * ANCHORS[a * 4 + 2] + ANCHORS[a * 4];
-        const double xc = enc[a * 4 + 1] / 10.0 * ANCHORS[a * 4 + 3] + ANCHORS[a * 4 + 1];
-        const double hh = 0.5 * std::exp(enc[a * 4 + 2] / 5.0) * ANCHORS[a * 4 + 2];
-        const double hw = 0.5 * std::exp(enc[a * 4 + 3] / 5.0) * ANCHORS[a * 4 + 3];
-        EXPECT_NEAR(boxes[n * 4 + 0], yc - hh, 1e-6);
-        EXPECT_NEAR(boxes[n * 4 + 1], xc - hw, 1e-6);
-        EXPECT_NEAR(boxes[n * 4 + 2], yc + hh, 1e-6);
-        EXPECT_NEAR(boxes[n * 4 + 3], xc + hw, 1e-6);
+        const auto box = DecodedBox(enc, order[n], o);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(boxes[n * 4 + i], box[i], 1e-6) << n;
+    }
+}
+
+// The four scales all differ from each other and from their defaults, so a scale that is ignored or
+// used for the wrong component moves the boxes.
+TEST(DetectionPostProcessTest, DecodesEachComponentWithItsOwnScale) {
+    Options o;
+    o.maxDetections = 5;
+    o.scoreThreshold = 0.0f;
+    o.iouThreshold = 1.0f;  // nothing suppressed
+    o.yScale = 4.0f;
+    o.xScale = 20.0f;
+    o.hScale = 8.0f;
+    o.wScale = 16.0f;
+    // Equal encodings leave the scales as the only difference between the two axes of anchor 0. The
+    // value 1 keeps all boxes inside the unit square.
+    const std::vector<float> enc(20, 1.0f);
+    KernelTester t(Register_DetectionPostProcess(), BuiltinOperator::CUSTOM,
+            "TFLite_Detection_PostProcess");
+    AddInputs(t, enc);
+    t.SetCustomOptions(BuildOptions(o));
+    ASSERT_TRUE(t.Run().ok());
+    ASSERT_EQ(t.Output<float>(3), std::vector<float>{5});
+    const auto boxes = t.Output<float>(0);
+    // Anchor 0 by hand, without DecodedBox: the centre is 1 / 4 * 0.2 + 0.5 and 1 / 20 * 0.2 + 0.5,
+    // the half sizes are 0.1 * e^(1/8) and 0.1 * e^(1/16).
+    EXPECT_NEAR((boxes[0] + boxes[2]) / 2, 0.55, 1e-6);
+    EXPECT_NEAR((boxes[1] + boxes[3]) / 2, 0.51, 1e-6);
+    EXPECT_NEAR((boxes[2] - boxes[0]) / 2, 0.1 * std::exp(0.125), 1e-6);
+    EXPECT_NEAR((boxes[3] - boxes[1]) / 2, 0.1 * std::exp(0.0625), 1e-6);
+    // The ranking depends on the scores alone, as in DecodesCenterSizeEncodings.
+    const int order[] = {0, 1, 3, 2, 4};
+    for (int n = 0; n < 5; ++n) {
+        const auto box = DecodedBox(enc, order[n], o);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(boxes[n * 4 + i], box[i], 1e-6) << n;
     }
 }
 
